When saving an image as BMP fails partway, for example because the disk is full, SaveToBmp reports the failure but leaves a truncated .bmp under the requested name. Anyone who later looks in the folder takes it for a snapshot. A failed save should leave no partial regular file behind, even if an older picture with that name was already being overwritten; devices must stay. Running out of memory for the row buffer should neither empty an existing picture nor leave the file open. Successful saves and the error messages stay as they are.

SaveToBmp already takes failure seriously in one respect. Its comment says that a picture that was not written is reported, because callers otherwise believe a snapshot exists. The function checks each fwrite and the fclose, and it throws "cannot write BMP file" when any of them fails. What it does not do is deal with the file itself, which stays on disk under the name the caller asked for.

That file is misleading rather than merely incomplete. The header goes out first, and it already contains pixelBytes, the size of the whole picture. A truncated file therefore starts like a valid BMP and promises rows that are not there. The caller gets the exception, but a person or program that scans the folder later only sees a .bmp with a plausible name.

Take a 640 x 480 picture. A row holds 640 times 3 bytes, which is 1920 and already a multiple of four, so the full pixel data is 921600 bytes. Suppose fwrite first reports a short count at y = 200. The loop runs from y = 479 downwards, so 279 rows, or 535680 bytes, have been accepted by then. Today the loop stops, fclose runs, the exception is thrown, and whatever reached the disk stays there. With the new code the caller gets the same exception text, and the file is gone.

There is a second problem in the same lines. The row vector is allocated after fopen has succeeded. If that allocation throws std::bad_alloc, nothing closes the FILE, so the handle leaks. Opening with "wb" has also already emptied any picture that had that name, and it was emptied for a save that never wrote a row.

The allocation problem is mostly a matter of order. The size of the vector depends only on paddedRow, so it can be allocated before the file is opened. If the allocation fails then, no file has been touched and no handle exists. An older picture with the same name survives that case intact.

For the partial file I want cleanup that does not depend on remembering every exit path. A small class in an unnamed namespace, TBmpFile, owns the FILE. Its destructor closes the file and removes it if Finish was never reached. Finish closes the file, and it removes the file if closing fails. The second case matters because stdio buffers its output, so a small picture may only hit a full disk when fclose flushes the buffer.

The obvious alternative is to write to a temporary name and rename it into place at the end. That would also preserve an older picture when a write fails. However, it needs permission to create files in the directory, whereas overwriting an existing writable file does not. It would also replace a link or a device at the target name instead of writing through it. Those saves work today, so I prefer to keep opening the requested name directly.

The price of that choice is that an older picture is still lost once the new save has opened its file. That is no worse than now, because "wb" truncates it at the moment of opening. The visible difference is that after a failed write the name is absent, where today it refers to a damaged file. I consider absence the more honest result, since the old contents cannot be recovered at that point anyway.

Removal has to be careful about what the name refers to. Saving to /dev/full is a natural way to provoke a write failure, and a process running as root could delete the device node if the code simply called std::remove. RemovePartialFile therefore checks is_regular_file first. For /dev/full, the present code throws "cannot write BMP file" and leaves the device alone, and the new code does exactly the same.

Symbolic links need a decision too. fopen follows them, so the truncated data ends up in the target of the link. Removing the given name would delete the link and leave the damaged target in place. Resolving the name with std::filesystem::canonical first means that the file actually written is the one removed. The link then dangles, and a later save through it can create the target again.

The cleanup must not hide the error it follows. The error_code overloads cover ordinary filesystem failures, such as a directory that does not permit deletion. In that case the partial file does remain, but the caller still hears about the failed write. Building a path can also throw for lack of memory, and since the function runs inside a destructor during unwinding, it catches that and is marked noexcept.

If the file cannot be opened at all, nothing is removed. TBmpFile then holds a null FILE, its destructor does nothing, and SaveToBmp throws "cannot create BMP file" as before. This includes a null file name, for which fopen is still not called. An existing file that the process may not write to is therefore never deleted by a refused open.

The bytes of a successful save do not change. The header is written first, the rows still go out from height - 1 down to 0, and each row is still filled with b, g and r in that order. A picture of width zero still counts as written, because a write of zero bytes returns zero and compares equal to the requested size. The exports translate exceptions into LibraryError, so callers outside the library should receive the same message text apart from the line number in it.

A test should pin down the failure on a regular file, which needs a file size limit or a small filesystem. It should expect the existing message and then check that the name no longer exists. A second test should save to /dev/full and check that the device is still there. A third could make the open fail on an existing read-only file, when not running as root, and check that its contents are unchanged. The existing checks of successful BMP output should still hold without adjustment.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "supportlib/base_exports.h"
@@ -157,6 +159,55 @@
 
 // ---- BMP ----
 
+namespace {
+
+// Takes a partly written file off the disk. Links are followed, as opening the file followed them. Anything
+// but a regular file (a device, a pipe) stays: it is not ours to delete and keeps no picture.
+// The caller is already reporting a failure, so a failure in here is dropped.
+void RemovePartialFile(const char* fileName) noexcept {
+    try {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+        if (!error && std::filesystem::is_regular_file(target, error))
+            std::filesystem::remove(target, error);
+    } catch (const std::exception&) {
+        // No memory for the path: the partial file stays, the failed write is reported all the same.
+    }
+}
+
+// The file of a picture being written. Unless Finish() succeeds the file is removed again: its header
+// promises rows that are not there. The file name must outlive the object.
+class TBmpFile {
+  public:
+    explicit TBmpFile(const char* fileName)
+        : m_fileName(fileName), m_file(fileName ? std::fopen(fileName, "wb") : nullptr) {}
+    TBmpFile(const TBmpFile&) = delete;
+    TBmpFile& operator=(const TBmpFile&) = delete;
+    ~TBmpFile() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        RemovePartialFile(m_fileName);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const unsigned char* bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, m_file) == size;
+    }
+    // Closes the file, which may be when its last bytes reach the disk; false when they did not.
+    bool Finish() {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) RemovePartialFile(m_fileName);
+        return closed;
+    }
+
+  private:
+    const char* m_fileName;
+    std::FILE* m_file; // null: not opened, or finished
+};
+
+} // namespace
+
 void SaveToBmp(const CQZImage& image, const char* fileName) {
     CQZImage rgb;
     ViewAs(image, rgb, kPixelFormatRGB);
@@ -178,11 +229,15 @@
     PutLE16(header + 28, 24);
     PutLE32(header + 34, static_cast<uint32_t>(pixelBytes));
 
-    // A picture that was not written is reported: callers otherwise believe a snapshot exists.
-    std::FILE* file = fileName ? std::fopen(fileName, "wb") : nullptr;
-    if (!file) throw CException("cannot create BMP file");
-    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // Allocated before the file is opened: opening empties a picture that already has this name, which must
+    // not happen for a save that has no memory to write a single row.
     std::vector<unsigned char> row(static_cast<size_t>(paddedRow), 0);
+
+    // A picture that was not written is reported, and no part of it is left behind: callers otherwise
+    // believe a snapshot exists.
+    TBmpFile file(fileName);
+    if (!file.IsOpen()) throw CException("cannot create BMP file");
+    bool written = file.Write(header, sizeof header);
     for (int y = height - 1; y >= 0 && written; --y) {
         const auto* from = static_cast<const TRGB8*>(impl.GetPtrOfSample(0, y));
         for (int x = 0; x < width; ++x) {
@@ -190,10 +245,9 @@
             row[3 * static_cast<size_t>(x) + 1] = from[x].g;
             row[3 * static_cast<size_t>(x) + 2] = from[x].r;
         }
-        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-    }
-    written = std::fclose(file) == 0 && written;
-    if (!written) throw CException("cannot write BMP file");
+        written = file.Write(row.data(), row.size());
+    }
+    if (!written || !file.Finish()) throw CException("cannot write BMP file");
 }
 
 // ---- Exports ----
